Each platform facility names its platform factory twice, once in its getter and once in its setter, and the shared slot silently keeps whichever one arrives first. If the two ever name different factories of the same type, the program still compiles, and which implementation it gets depends on call order.

I want the factory of each facility stated once, so that its getter and setter cannot disagree. Using a facility that has no stated factory should fail to compile. The public getters and setters must keep their signatures and behaviour, including the return to the platform's own instance after a null is installed.

The getters and setters here are thin wrappers around one helper, `slot`, which takes a create function and returns a reference to a function-local static `detail::PlatformSlot<T>`. The static is initialised from `create` when control first reaches it, and on later calls for the same `T` the argument is ignored. The comment above the helper says as much: the create function passed on the first call is the one the slot keeps.

That makes the argument misleading at most call sites. `setSystemProxy` passes `&createPlatformSystemProxy` and so does `systemProxy`, but only one of those two mentions has any effect in a given run. There are ten facilities, so twenty mentions have to agree in pairs, and nothing checks that they do.

The compiler catches part of the possible trouble. The parameter has type `std::shared_ptr<T> (*)()`, and `T` is deduced from it, so passing the elevation factory inside `systemProxy` gives a slot of the wrong type and the return statement fails to compile. What it cannot catch is a second factory for the same interface. Both mentions would then deduce the same `T`, reach the same static, and differ only in which function wins.

Take `connectivity` as an example and suppose a maintainer points the getter at a second factory that also returns `std::shared_ptr<Connectivity>`, but forgets `setConnectivity`. Under the present lines, a run that calls the getter first builds the object from the new factory. A run that first calls `setConnectivity` with a fake and later with `nullptr` has already fixed the slot to `createPlatformConnectivity`, so the next getter call builds the old one. According to the comment above `setSystemProxy`, `ScopedFake` calls these setters on construction and again with `nullptr` on destruction, so tests could easily follow the second path while the program follows the first.

The cause is that the factory belongs to the interface type, yet it is supplied by each caller. The slot is already selected by `T` alone, so the factory should be selected by `T` as well. I therefore introduce a trait, `PlatformFactory<T>`, with one specialisation per facility, and let `slot<T>()` read `PlatformFactory<T>::create` itself. The getters and setters then name only the interface.

I declare the primary template without defining it. If someone adds an interface and writes `slot<NewThing>()` without a specialisation, the use of `PlatformFactory<NewThing>::create` refers to an incomplete type and compilation stops there. A primary template with a null factory would be worse, because `std::function` accepts a null function pointer and the mistake would surface only when the slot tried to create an instance.

Each specialisation inherits from a small carrier, `CreatedBy`, which takes the function as an `auto` template parameter and exposes it as a static constexpr member. This keeps an entry to a short declaration instead of a full class body. The headers already use defaulted comparison operators, so the project builds as C++20 and both `auto` template parameters and implicitly inline constexpr members are available. The general shape also matches `EnumTraits`, which is declared for every enumeration type and specialised per enumeration.

Another way would be a single struct holding all ten `PlatformSlot` objects as members, each initialised with its factory. It would also state each factory once, but it would construct all the slots together and destroy them in a fixed member order. Today each slot is a separate static that comes into being on first use, and the destruction order at exit follows from that. Some of these objects, such as `Connectivity` and `DesktopAppearance`, are QObjects, and I do not want to alter their teardown order as a side effect of tidying up. Keeping one function-local static per `T` avoids the question.

Making the create function itself the template parameter of `slot` would be shorter still, but it would make the problem worse. Two different factories for one interface would then give two separate slots, and a fake installed through the setter would never reach the getter. Selecting by interface type is what lets the pair share state, so that part has to stay.

A wrong entry in the new list is still caught. If `PlatformFactory<SystemProxy>` named the elevation factory, the `PlatformSlot<SystemProxy>` constructor would be given a function returning `std::shared_ptr<Elevation>`, which does not convert to `std::function<std::shared_ptr<SystemProxy>()>`, so it would not compile. The check is slightly looser than the present exact parameter type, because a factory returning a pointer to a derived class would be accepted. That is harmless, since the slot stores the result as the interface anyway.

For callers the results are the same. If the first call in a process is `setConnectivity(nullptr)`, the present lines build the slot with `createPlatformConnectivity` and store null, and the following `connectivity()` creates the platform object. With the trait, `slot<Connectivity>()` builds the slot from the same function and the same two steps follow. At startup the program stores the result of `connectivity()` in its services and later calls `followSystemService()` on what the getter returns, and both calls still reach one shared instance. Initialisation of the static stays thread-safe by the language rules, and `PlatformSlot` keeps its own mutex.

The comment on `slot` has to change, because its last sentence about the first caller's function stops being true. It should say instead that the create function comes from the trait. The comments on the individual facilities describe the slot's contents and the pairing of getter and setter, and those statements remain correct.

A test can pin down the behaviour that must survive: after a setter installs a fake, the matching getter returns that same pointer, and after the setter is called with `nullptr`, the getter no longer returns the fake. The second check creates the real platform object, so it suits a harmless facility such as `OsFacts` better than one that starts polling. The missing-factory case is a compile error, which an ordinary unit test cannot express, so I rely on the undefined primary template for it.

@@ -15,12 +15,43 @@
 namespace ovra {
 namespace {
 
+// Carries one create function as a compile-time constant.
+template <auto createFunction> struct CreatedBy
+{
+    static constexpr auto create = createFunction;
+};
+
+// The platform factory of the interface type T, stated once per facility. The primary template has
+// no definition, so using a facility that is missing from this list does not compile.
+template <class T> struct PlatformFactory;
+
+template <> struct PlatformFactory<SystemProxy> : CreatedBy<&createPlatformSystemProxy>
+{};
+template <> struct PlatformFactory<WindowEvents> : CreatedBy<&createPlatformWindowEvents>
+{};
+template <> struct PlatformFactory<ServiceControl> : CreatedBy<&createPlatformServiceControl>
+{};
+template <> struct PlatformFactory<Elevation> : CreatedBy<&createPlatformElevation>
+{};
+template <> struct PlatformFactory<OsFacts> : CreatedBy<&createPlatformOsFacts>
+{};
+template <> struct PlatformFactory<UserRegistry> : CreatedBy<&createPlatformUserRegistry>
+{};
+template <> struct PlatformFactory<GlobalHotKeys> : CreatedBy<&createPlatformGlobalHotKeys>
+{};
+template <> struct PlatformFactory<Connectivity> : CreatedBy<&createPlatformConnectivity>
+{};
+template <> struct PlatformFactory<UserShare> : CreatedBy<&createPlatformUserShare>
+{};
+template <> struct PlatformFactory<DesktopAppearance> : CreatedBy<&createPlatformDesktopAppearance>
+{};
+
 // There is one static slot per interface type T. The getter and the setter of a facility reach the
-// same slot because both name the same T. The create function passed on the first call for that T
-// is the one the slot keeps.
-template <class T> detail::PlatformSlot<T> &slot(std::shared_ptr<T> (*create)())
+// same slot because both name the same T. The slot takes its create function from
+// PlatformFactory<T>, whichever of the two is called first.
+template <class T> detail::PlatformSlot<T> &slot()
 {
-    static detail::PlatformSlot<T> instance(create);
+    static detail::PlatformSlot<T> instance(PlatformFactory<T>::create);
     return instance;
 }
 
@@ -30,99 +61,99 @@
 // or else one from the platform factory.
 std::shared_ptr<SystemProxy> systemProxy()
 {
-    return slot(&createPlatformSystemProxy).get();
+    return slot<SystemProxy>().get();
 }
 // ScopedFake calls each of these setters with its fake on construction and with nullptr on
 // destruction.
 void setSystemProxy(std::shared_ptr<SystemProxy> instance)
 {
-    slot(&createPlatformSystemProxy).set(std::move(instance));
+    slot<SystemProxy>().set(std::move(instance));
 }
 
 std::shared_ptr<WindowEvents> windowEvents()
 {
-    return slot(&createPlatformWindowEvents).get();
+    return slot<WindowEvents>().get();
 }
 void setWindowEvents(std::shared_ptr<WindowEvents> instance)
 {
-    slot(&createPlatformWindowEvents).set(std::move(instance));
+    slot<WindowEvents>().set(std::move(instance));
 }
 
 std::shared_ptr<ServiceControl> serviceControl()
 {
-    return slot(&createPlatformServiceControl).get();
+    return slot<ServiceControl>().get();
 }
 void setServiceControl(std::shared_ptr<ServiceControl> instance)
 {
-    slot(&createPlatformServiceControl).set(std::move(instance));
+    slot<ServiceControl>().set(std::move(instance));
 }
 
 // Elevation is a plain interface, not a QObject; the slot handles it the same way through
 // shared_ptr.
 std::shared_ptr<Elevation> elevation()
 {
-    return slot(&createPlatformElevation).get();
+    return slot<Elevation>().get();
 }
 void setElevation(std::shared_ptr<Elevation> instance)
 {
-    slot(&createPlatformElevation).set(std::move(instance));
+    slot<Elevation>().set(std::move(instance));
 }
 
 std::shared_ptr<OsFacts> osFacts()
 {
-    return slot(&createPlatformOsFacts).get();
+    return slot<OsFacts>().get();
 }
 void setOsFacts(std::shared_ptr<OsFacts> instance)
 {
-    slot(&createPlatformOsFacts).set(std::move(instance));
+    slot<OsFacts>().set(std::move(instance));
 }
 
 std::shared_ptr<UserRegistry> userRegistry()
 {
-    return slot(&createPlatformUserRegistry).get();
+    return slot<UserRegistry>().get();
 }
 void setUserRegistry(std::shared_ptr<UserRegistry> instance)
 {
-    slot(&createPlatformUserRegistry).set(std::move(instance));
+    slot<UserRegistry>().set(std::move(instance));
 }
 
 std::shared_ptr<GlobalHotKeys> globalHotKeys()
 {
-    return slot(&createPlatformGlobalHotKeys).get();
+    return slot<GlobalHotKeys>().get();
 }
 void setGlobalHotKeys(std::shared_ptr<GlobalHotKeys> instance)
 {
-    slot(&createPlatformGlobalHotKeys).set(std::move(instance));
+    slot<GlobalHotKeys>().set(std::move(instance));
 }
 
 // The platform connectivity object starts polling when it is constructed and follows the system
 // service only after followSystemService.
 std::shared_ptr<Connectivity> connectivity()
 {
-    return slot(&createPlatformConnectivity).get();
+    return slot<Connectivity>().get();
 }
 void setConnectivity(std::shared_ptr<Connectivity> instance)
 {
-    slot(&createPlatformConnectivity).set(std::move(instance));
+    slot<Connectivity>().set(std::move(instance));
 }
 
 std::shared_ptr<UserShare> userShare()
 {
-    return slot(&createPlatformUserShare).get();
+    return slot<UserShare>().get();
 }
 void setUserShare(std::shared_ptr<UserShare> instance)
 {
-    slot(&createPlatformUserShare).set(std::move(instance));
+    slot<UserShare>().set(std::move(instance));
 }
 
 // Same pairing as above: the getter and setter share the slot for DesktopAppearance.
 std::shared_ptr<DesktopAppearance> desktopAppearance()
 {
-    return slot(&createPlatformDesktopAppearance).get();
+    return slot<DesktopAppearance>().get();
 }
 void setDesktopAppearance(std::shared_ptr<DesktopAppearance> instance)
 {
-    slot(&createPlatformDesktopAppearance).set(std::move(instance));
+    slot<DesktopAppearance>().set(std::move(instance));
 }
 
 } // namespace ovra
